The CBT hook tests know just two hooks, a and b, so no hook ever has a neighbour on both sides. A chain that loses its remaining hooks when one is taken out of the middle would go unnoticed. Please test a chain of three: remove the oldest, the middle and the newest hook in turn, check who is still called and that a refusal still gets through, and check that a hook installed again is called first. Please also cover two threads that each have a hook installed at the same time, since their chains must stay separate.

The opening comment promises that a removed hook is called no more and that a thread's hooks see only that thread's windows. The state behind the tests consists of two records, `first` with the letter a and `second` with the letter b, and each has its own callback that forwards to `hook_body`. That is enough to show who is called before whom, but it limits what can be said about removal.

The limit is structural. In a chain of two, taking out either hook leaves exactly one, so nothing has to be linked up again. If the newest hook goes, the order "ba" becomes "a", and if the oldest goes, it becomes "b". An implementation that cut the chain at the removed hook and forgot everything behind it could still give "b" in the second case, because nothing was behind a anyway.

With three hooks the difference shows. If a, b and c are installed in that order, the call order is "cba". Removing b must give "ca", whereas a chain cut at b would give just "c". Two records cannot express this case at all, so I need a third one, `third` with the letter c, and a `third_hook` callback in the same form as the other two.

A third record also means that `reset` has to clear it, or the letters and results of one step would leak into the next. At present `reset` spells out every member for both hooks, and a third copy of those lines invites a forgotten member. I move the work for one record into `reset_hook` and let `reset` call it three times. The four parameters of `reset` stay as they are, because the calls already in the file pass four answers. The third hook simply gets `pass_on` for both operations, and a test that wants another answer sets it on the record afterwards.

For the removal itself I prefer a table with one row per position, since the steps are identical and only the expected letters differ. Each row names the hook to remove, its callback, the oldest and the newest of the two hooks that stay, and two expected orders. Removing a gives "cb", removing b gives "ca" and removing c gives "ba". Three separate functions would repeat the same dozen lines and make the differences harder to see.

The second expected order is for installing the removed hook again. The rule that the hook installed last is called first has to hold here too, so the hook must come back at the front and not in its former place. For a that means "acb" and for b it means "bca". For c the result is "cba", the same as the starting order, because c was at the front before. The first two rows are therefore the ones that tell the two behaviours apart, but I keep the third so that every position goes through the same steps.

Call order alone does not show that results travel correctly across the gap. So while the hook is out, I set the oldest remaining hook to `prevent` for creation and let the other one pass on. Take the middle row: c is called first, its `CallNextHookEx` has to reach a, a returns 1, and c hands that 1 back. The window must not be created, and the record of c must hold exactly one result, the value 1. If the link from c to a were lost, c would probably get 0 and the window would be created, so both checks would fail.

The checks on plain order are needed several times per row, so they go into `check_order`. It resets the records, creates and destroys a window, and compares the creation order and the destruction order separately with the same expected letters. Keeping the two apart matters, because a joined string such as "cbacba" is harder to read when one operation goes wrong. With an empty expected order the same function also shows that nothing is called once all three hooks are gone.

Installing a hook is now needed for several records with different callbacks, so a small `install` stores the handle and reports whether there is one. The callback type has to be written down somewhere, and I declare `cbt_proc` locally with exactly the signature that `third_hook` and its siblings have. The platform's own header probably has a name for this type as well, but the local one removes the need to rely on that. Every row begins by installing all three hooks afresh and ends by removing them, so no row depends on another.

The second gap concerns threads. The existing thread function, `create_elsewhere`, creates a window on another thread, and the comment above it says that a hook of one thread is not called for it. That thread probably has no hook of its own, in which case the test cannot show whether two chains that exist at the same time are mixed up. A single list that filters only when it picks the starting hook could look right there and still let `CallNextHookEx` walk into a hook of the wrong thread.

To catch that, the main thread installs a and the other thread installs b. Before the other thread starts, a is set to `prevent` for both operations. The other thread creates and destroys one window, so the joined order must be "bb" and b must have got 0 twice from `CallNextHookEx`. If the chains were connected, a would be called for that window too. Its letter would appear, b would receive 1 and pass it on, and the creation would be refused, which also makes the thread's exit code 1.

The opposite direction needs both hooks to be in place while the main thread creates a window, so the two threads have to be synchronised. I use two auto-reset events. The other thread sets `ready` when it is through with its window, then waits on `finish` with its hook still installed. In between, the main thread runs `check_order` with "a". Sleeping for a fixed time would be simpler to write but unreliable, and letting the thread end first would take away the situation I want to test.

The events also keep the shared records safe. `create_order`, `destroy_order` and the result vectors are plain objects without a lock, so only one thread may touch them at a time. The main thread reads them after `ready` has been signalled, and from then on the other thread does nothing but wait and remove its hook. The other thread makes no checks itself and reports through its exit code, because the pass and fail counters of the check library are ordinary integers. All waits are bounded at 20000 milliseconds, so a thread that hangs becomes a failed check instead of a test that never ends.

All expectations follow from the rules in the opening comment, so a correct user32 should satisfy them without any change elsewhere. The comment itself should say a little more, namely that the hooks around a removed one stay linked, that a hook installed again is called first, and that every thread has its own chain. I deliberately leave out removing a hook from inside a running callback, because nothing here states what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // CBT hook chains of a thread: the hook installed last is called first,
 // CallNextHookEx calls the next one and hands back its result, the first
 // hook's result decides whether a creation or destruction goes ahead, and
-// a removed hook is called no more.  A thread's hooks see only that
-// thread's windows.
+// a removed hook is called no more, while the hooks around it stay linked.
+// A hook installed again is called first.  Every thread has a chain of its
+// own, whose hooks see only that thread's windows.
 #include <windows.h>
 
 #include <string.h>
@@ -36,6 +37,7 @@
 
 hook_state first = {'a', 0, pass_on, pass_on, "", {}, ""};
 hook_state second = {'b', 0, pass_on, pass_on, "", {}, ""};
+hook_state third = {'c', 0, pass_on, pass_on, "", {}, ""};
 // The hooks' letters in call order, per hook code.
 std::string create_order;
 std::string destroy_order;
@@ -83,18 +85,26 @@
     return hook_body(second, code, wParam, lParam);
 }
 
+LRESULT CALLBACK third_hook(int code, WPARAM wParam, LPARAM lParam)
+{
+    return hook_body(third, code, wParam, lParam);
+}
+
+void reset_hook(hook_state &h, answer on_create, answer on_destroy)
+{
+    h.on_create = on_create;
+    h.on_destroy = on_destroy;
+    h.calls.clear();
+    h.nexts.clear();
+    h.names.clear();
+}
+
+// The third hook always starts out passing on.
 void reset(answer first_create, answer second_create, answer first_destroy, answer second_destroy)
 {
-    first.on_create = first_create;
-    second.on_create = second_create;
-    first.on_destroy = first_destroy;
-    second.on_destroy = second_destroy;
-    first.calls.clear();
-    second.calls.clear();
-    first.nexts.clear();
-    second.nexts.clear();
-    first.names.clear();
-    second.names.clear();
+    reset_hook(first, first_create, first_destroy);
+    reset_hook(second, second_create, second_destroy);
+    reset_hook(third, pass_on, pass_on);
     create_order.clear();
     destroy_order.clear();
 }
@@ -181,6 +191,69 @@
     CHECK_MSG(!UnhookWindowsHookEx(first.handle), "a removed hook cannot be removed again");
 }
 
+typedef LRESULT (CALLBACK *cbt_proc)(int code, WPARAM wParam, LPARAM lParam);
+
+// Installs a hook for the calling thread.
+bool install(hook_state &h, cbt_proc proc)
+{
+    h.handle = SetWindowsHookExA(WH_CBT, proc, NULL, GetCurrentThreadId());
+    return h.handle != NULL;
+}
+
+// Creates and destroys a window while every hook passes on, and checks
+// which hooks are called, in call order.
+void check_order(const char *order, const std::string &what)
+{
+    reset(pass_on, pass_on, pass_on, pass_on);
+    HWND hwnd = create_hooked("call order");
+    CHECK_MSG(hwnd != NULL, what + ": window created");
+    CHECK_MSG(DestroyWindow(hwnd), what + ": window destroyed");
+    CHECK_TEXT(create_order, order, what + ": hooks called at creation");
+    CHECK_TEXT(destroy_order, order, what + ": hooks called at destruction");
+}
+
+// One hook taken out of a chain of three and installed again.
+struct removal_case {
+    const char *what;
+    hook_state *removed;
+    cbt_proc removed_proc;
+    hook_state *oldest, *newest;  // of the two hooks that stay
+    const char *order_without;    // hook letters in call order while it is out
+    const char *order_again;      // and once it is installed again
+};
+
+void test_removal()
+{
+    static const removal_case cases[] = {
+        {"oldest of three removed", &first, first_hook, &second, &third, "cb", "acb"},
+        {"middle of three removed", &second, second_hook, &first, &third, "ca", "bca"},
+        {"newest of three removed", &third, third_hook, &first, &second, "ba", "cba"},
+    };
+    for (const removal_case &c : cases) {
+        std::string what = c.what;
+        if (!CHECK(install(first, first_hook)) || !CHECK(install(second, second_hook)) ||
+            !CHECK(install(third, third_hook)))
+            return;
+        check_order("cba", what + ", before");
+        CHECK_MSG(UnhookWindowsHookEx(c.removed->handle), what + ": removal succeeds");
+        check_order(c.order_without, what);
+
+        // The answer of the oldest hook left still reaches the newest.
+        reset(pass_on, pass_on, pass_on, pass_on);
+        c.oldest->on_create = prevent;
+        CHECK_MSG(create_hooked(c.what) == NULL, what + ": creation is prevented");
+        CHECK_MSG(c.newest->nexts == std::vector<LRESULT>(1, 1), what + ": the refusal is handed back");
+
+        CHECK_MSG(install(*c.removed, c.removed_proc), what + ": installed again");
+        check_order(c.order_again, what + ", installed again");
+
+        CHECK(UnhookWindowsHookEx(first.handle));
+        CHECK(UnhookWindowsHookEx(second.handle));
+        CHECK(UnhookWindowsHookEx(third.handle));
+        check_order("", what + ", all removed");
+    }
+}
+
 // A hook of one thread is not called for another thread's windows.
 DWORD WINAPI create_elsewhere(void *)
 {
@@ -216,6 +289,55 @@
     CHECK(UnhookWindowsHookEx(first.handle));
 }
 
+// Two threads with a hook each: a window calls only the hook of its own
+// thread, and CallNextHookEx does not lead into the other thread's chain.
+struct thread_events {
+    HANDLE ready;   // the other thread is through with its window
+    HANDLE finish;  // the other thread may remove its hook
+};
+
+DWORD WINAPI hook_elsewhere(void *param)
+{
+    const thread_events *events = (const thread_events *)param;
+    DWORD code = 1;
+    if (install(second, second_hook)) {
+        HWND hwnd = create_hooked("other thread, hooked");
+        if (hwnd && DestroyWindow(hwnd))
+            code = 0;
+    }
+    SetEvent(events->ready);
+    WaitForSingleObject(events->finish, 20000);
+    if (!UnhookWindowsHookEx(second.handle))
+        code = 1;
+    return code;
+}
+
+void test_thread_chains()
+{
+    thread_events events = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
+    if (!CHECK(events.ready != NULL) || !CHECK(events.finish != NULL) || !CHECK(install(first, first_hook)))
+        return;
+    // The first hook would refuse the other thread's window if it were asked.
+    reset(prevent, pass_on, prevent, pass_on);
+    DWORD id;
+    HANDLE thread = CreateThread(NULL, 0, hook_elsewhere, &events, 0, &id);
+    if (CHECK(thread != NULL)) {
+        CHECK(WaitForSingleObject(events.ready, 20000) == WAIT_OBJECT_0);
+        CHECK_TEXT(create_order + destroy_order, "bb", "the other thread's window calls that thread's hook alone");
+        CHECK_MSG(second.nexts == std::vector<LRESULT>(2, 0), "no answer comes from the first thread's hook");
+        check_order("a", "first thread's window, both threads hooked");
+        CHECK(SetEvent(events.finish));
+        CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeThread(thread, &code);
+        CHECK_MSG(code == 0, "the other thread used its window and removed its hook");
+        CloseHandle(thread);
+    }
+    CHECK(UnhookWindowsHookEx(first.handle));
+    CloseHandle(events.ready);
+    CloseHandle(events.finish);
+}
+
 } // namespace
 
 int main()
@@ -228,6 +350,8 @@
         return check::summary("user32_hooks");
 
     test_chain();
+    test_removal();
     test_thread_scope();
+    test_thread_chains();
     return check::summary("user32_hooks");
 }
